The preset tests of the top bar cover choosing, saving and renaming, but hardly cover changing one's mind. Dismissing the caption's menu is not tested. Escape in the Save as dialog is tried only with the name field empty, so looking for "Dub kit.xml" afterwards proves nothing. Giving up a rename after typing a new name is not checked either.

Please cover backing out of the menu, the dialog and the rename. The loaded preset, its caption and its file should stay as they were, and saving and stepping should carry on from that preset.

The weakest point today is the first Escape in the save test. The test checks that the "name" field of the dialog is empty, sends Escape straight away, and then expects "Dub kit.xml" to be absent. Nothing has typed "Dub kit" at that moment, so the file would be absent even if Escape were treated as a confirmation.

With the present lines, a dialog that saved on Escape would receive an empty name, and whatever it did with that name, the check on "Dub kit.xml" would pass. If "Dub kit" is typed first, the same faulty dialog would write exactly the file the test looks for, and the check would fail. The assertion is already the right one; only the input that gives it meaning is missing.

The caption's menu has a similar gap. The test opens it, compares the item texts, confirms that "RENAME..." is greyed, and goes on to pick "01  A". The menu contract says that a result of 0 means dismissed, and the fake system already has dismissMenu, which delivers that result. An off-by-one in mapping results to presets could turn 0 into a load, and the present lines would not notice.

So I dismiss the menu while no preset is loaded and expect currentPresetFile to be still an empty juce::File. I then click the caption again and require exactly one menu, because the next existing step picks "01  A" from a menu that has to be open. This also shows that a dismissed menu can be opened again.

For the rename, the editor opens on "A", and the next thing the test does is try the name "B", which is refused. A refusal and a cancellation are different paths. I type "Zed kit", a free name, and call hideEditor (true), which discards the contents. A free name is the stronger input: "B" would be refused anyway, so an editor that committed when it should discard would leave the files alone and partly hide its mistake.

After that discard I expect "Zed kit.xml" to be absent, A's file to exist, and A to be loaded with the caption "01  A". The existing refusal step still needs an open editor, so I reopen it through "RENAME..." and check that it reads "A" again. That is the same expectation the first opening has, and it confirms that the discarded text does not come back.

Several of these cases ask the same two questions: which file the processor holds and what the caption says. I put both in one helper, expectLoaded, with a short text naming the moment, so that a failure inside the helper can be traced to the step that caused it. The alternative is to repeat two assertions in every place, and then it is easy to forget one of them.

The helper calls refresh on the bar before it reads the caption. The bar refreshes its captions on a timer anyway, so the text that matters is the one it settles on. Without the call, the result could depend on whether a timer tick happened to fall inside a pumped interval. The price is that a caption that is wrong only until the next refresh goes unnoticed, which I accept here.

Typing a name and pressing Escape is needed in three places, so it becomes a second helper, typeAndEscape. It keeps the cast to juce::Component that the present line uses to reach keyPressed, and it returns whether the dialog used the key. If the "name" field is missing it returns false, and the caller's EXPECT_TRUE then reports a failure where a null pointer would otherwise crash the test program.

The helper does not run the message loop. pumpMessages belongs to the test fixture, and the tests already pump 100 ms after the key before they ask whether a dialog is still shown. Keeping that step in the test body leaves the asynchronous part in plain sight and saves passing the fixture into a free function.

Escape also matters when a preset is already loaded. After "Dub kit" is saved, I open SAVE AS once more, type "Other kit" and cancel. "Other kit.xml" must not exist, and the processor must still hold "Dub kit.xml" with the caption "01  DUB KIT". A dialog that switched the current file before knowing its result would be caught here, while the first Escape, with nothing loaded, could miss it.

The Ctrl+S step that follows has a small blind spot of its own. Saving through the dialog has just put "SAVED: Dub kit" on the editor's status line, and the bar probably still carries the same text, so the expected message may simply be left over. I show "READY" first. With the present lines, a Ctrl+S that did nothing could pass on the old text; with "READY" in between it would leave "READY" and fail. Because this now comes after the cancelled SAVE AS, it also shows that saving still goes to the preset that was kept.

Finally I want one case that chains the three ways of backing out and then uses the bar. With A, B and C in the folder and A loaded, I dismiss the menu, discard a rename and cancel SAVE AS, checking A after each. The discarded name here is "C", which is taken, and the status must not read "NAME ALREADY USED", because a name that was given up should not be judged. The next button must then report "PRESET B" and load B with the caption "02  B". If the current preset had been lost along the way, the step would probably start over at A.

No existing check is dropped or loosened, and the program itself stays as it is. I leave the wording of any status shown on cancelling unchecked, because nothing I know of the bar promises one. What I rely on beyond the bar's declared behaviour is that the next button steps in folder order from the loaded file, as the caption numbers suggest, and that still has to be confirmed by running the tests.

@@ -28,6 +28,26 @@
 {
     const auto centre = b.presetCaption.getLocalBounds().getCentre().toFloat();
     b.mouseUp (mouseEventAt (b.presetCaption, centre, buttons, 1, centre, dragged));
+}
+
+/** The processor holds file as its preset and the caption, brought up to
+    date first, reads caption; when names the moment in a failure. */
+void expectLoaded (TopBar& b, const juce::File& file, const juce::String& caption, const char* when)
+{
+    b.refresh();
+    EXPECT_EQ (b.processor.currentPresetFile, file) << when;
+    EXPECT_EQ (b.presetCaption.getText(), caption) << when;
+}
+
+/** Types name into the Save as dialog, then presses Escape; whether the
+    dialog used the key (false also when it has no name field). */
+bool typeAndEscape (juce::AlertWindow& dialog, const juce::String& name)
+{
+    auto* nameEditor = dialog.getTextEditor ("name");
+    if (nameEditor == nullptr)
+        return false;
+    nameEditor->setText (name);
+    return static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 } // namespace
@@ -97,6 +117,12 @@
         (std::vector<juce::String> { "NEW PRESET", "RENAME...", "02  B", "01  A", "IMPORT PRESETS...", "TIDY UP: NON-FAVOURITES TO THE TRASH..." }));
     EXPECT_FALSE (fake.chooseMenuItem ("RENAME...")); // greyed: no preset loaded
 
+    // Dismissed, the menu loads nothing and can be opened again.
+    ASSERT_TRUE (fake.dismissMenu());
+    EXPECT_EQ (processor->currentPresetFile, juce::File());
+    clickCaption (b);
+    ASSERT_EQ (fake.menus.size(), 1u);
+
     ASSERT_TRUE (fake.chooseMenuItem ("01  A"));
     EXPECT_EQ (processor->currentPresetFile, files[0]);
     EXPECT_EQ (b.statusText, juce::String ("PRESET A") + whole);
@@ -121,10 +147,11 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save as");
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "");
-    EXPECT_TRUE (static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (typeAndEscape (*dialog, "Dub kit"));
     pumpMessages (100);
     EXPECT_EQ (shownDialog(), nullptr);
     EXPECT_FALSE (user.getChildFile ("Dub kit.xml").exists());
+    EXPECT_EQ (processor->currentPresetFile, juce::File());
 
     // SAVE AS with a name.
     click (b.saveAsBtn, { 10.0f, 10.0f });
@@ -140,7 +167,19 @@
     EXPECT_EQ (editor->statusText, "SAVED: Dub kit");
     EXPECT_EQ (b.presetCaption.getText(), "01  DUB KIT");
 
-    // With a preset loaded, Ctrl+S saves it without asking.
+    // Escape in SAVE AS keeps the loaded preset and writes no other.
+    click (b.saveAsBtn, { 10.0f, 10.0f });
+    dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (typeAndEscape (*dialog, "Other kit"));
+    pumpMessages (100);
+    EXPECT_EQ (shownDialog(), nullptr);
+    EXPECT_FALSE (user.getChildFile ("Other kit.xml").exists());
+    expectLoaded (b, user.getChildFile ("Dub kit.xml"), "01  DUB KIT", "after Escape in SAVE AS");
+
+    // With a preset loaded, Ctrl+S saves it without asking. The status set
+    // before it tells its message from the one SAVE AS left.
+    b.showStatus ("READY");
     EXPECT_TRUE (b.handleKey (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (shownDialog(), nullptr);
     EXPECT_EQ (b.statusText, "SAVED: Dub kit");
@@ -163,6 +202,20 @@
     clickCaption (b);
     ASSERT_TRUE (fake.chooseMenuItem ("RENAME..."));
     auto* textEditor = b.presetCaption.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    EXPECT_EQ (textEditor->getText(), "A");
+
+    // Given up, the rename drops the typed name although it is free, and the
+    // editor opens on the preset's own name again.
+    textEditor->setText ("Zed kit");
+    b.presetCaption.hideEditor (true);
+    EXPECT_FALSE (b.presetCaption.isBeingEdited());
+    EXPECT_FALSE (VeldoAudioProcessor::userFolder().getChildFile ("Zed kit.xml").exists());
+    EXPECT_TRUE (files[0].existsAsFile());
+    expectLoaded (b, files[0], "01  A", "after a rename given up");
+    clickCaption (b);
+    ASSERT_TRUE (fake.chooseMenuItem ("RENAME..."));
+    textEditor = b.presetCaption.getCurrentTextEditor();
     ASSERT_NE (textEditor, nullptr);
     EXPECT_EQ (textEditor->getText(), "A");
 
@@ -183,3 +236,37 @@
     EXPECT_FALSE (files[0].exists());
     EXPECT_EQ (b.presetCaption.getText(), "02  ZED KIT");
 }
+
+TEST_F (TopBarTest, BackingOutKeepsThePresetThatSteppingGoesOnFrom)
+{
+    auto& b = openBar (false);
+    const auto files = makePresets ({ "A", "B", "C" });
+    ASSERT_TRUE (b.loadPresetAt (0));
+    expectLoaded (b, files[0], "01  A", "after loading");
+
+    clickCaption (b);
+    ASSERT_TRUE (fake.dismissMenu());
+    expectLoaded (b, files[0], "01  A", "after dismissing the menu");
+
+    // A name given up is not judged, even one in use.
+    b.presetCaption.showEditor();
+    auto* textEditor = b.presetCaption.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    textEditor->setText ("C");
+    b.presetCaption.hideEditor (true);
+    pumpMessages();
+    EXPECT_NE (b.statusText, "NAME ALREADY USED");
+    expectLoaded (b, files[0], "01  A", "after giving up the rename");
+
+    click (b.saveAsBtn, { 10.0f, 10.0f });
+    auto* dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (typeAndEscape (*dialog, "Other kit"));
+    pumpMessages (100);
+    EXPECT_EQ (shownDialog(), nullptr);
+    expectLoaded (b, files[0], "01  A", "after cancelling SAVE AS");
+
+    click (b.presetNext, { 10.0f, 10.0f });
+    EXPECT_EQ (b.statusText, juce::String ("PRESET B") + whole);
+    expectLoaded (b, files[1], "02  B", "after stepping on");
+}
